The mailbox promises the same for writes, reads and queries: no end is dropped, an expected end goes to whoever awaits it instead of into the row, and forgetting an id also drops an end that has already come. The tests check the awaiting and the long backlog for writes only, and no test forgets an id after its end has come. Please cover reads and queries in both respects, and cover the late forget for all three kinds. Otherwise a mistake in how one kind is handled could lose an answer unnoticed.

The mailbox carries three kinds of event that each end something under an id: write results, ends of reads and query results. Its contract treats them alike. None of them is ever dropped, and an id passed to expect sends the matching end to await and keeps it out of the ordinary entries. The tests for expecting and awaiting use id 7, which is always a write, so for reads and queries that contract is only assumed.

The gap matters because the three kinds do not travel as one type. An Events record holds WriteResult objects in writes, bare ids in reads and QueryResult objects in queries, and the row of waiting events keeps a separate queue for each kind. The mailbox probably shares one routine for all ends, but each kind still has to be handed to it. A slip for a single kind would leave every write test green.

There is also a gap in time. The neighbouring case about forgetting calls forget first and puts the end in afterwards, so the end is ordinary and taken() gives "write 7". The opposite order has a different promised result: an end that has already come is dropped together with the expectation. That order is the natural race when a caller gives up just as the answer arrives, so I want it pinned down as well.

The fixture makes this awkward today. It has a helper that puts the end of a write and one that puts a change of the link, but none for reads or queries. I add endRead and endQuery beside them, in the same form: each fills an Events with exactly one entry and puts it. The query helper sets only the id, because the id is what decides where the end goes.

The second awkward point is naming what await returns. The existing taken() turns an event into a short text such as "read 8" or "query 9", but it calls mailbox.take() itself, so an event from await cannot pass through it. Unpacking each awaited event with std::get would work, but a wrong alternative would then end the test with an exception instead of a readable mismatch.

So I separate the naming from the taking. A static function shown() receives the optional event and contains the present chain of checks, and taken() becomes shown(mailbox.take()). The texts stay as they are: an empty optional still gives "-", and a waiting end of read 8 still gives "read 8". Existing cases that call taken() therefore need no change, while shown(mailbox.await(8, 0ms)) gives "read 8" by the same route.

For the promise that nothing is dropped, I let reads and queries end by turns. The loop starts at 1, runs while the id is at most 5000 and advances by 2, so reads get the odd ids and queries the even ones. That makes 2500 ends of each kind and 5000 in all. The first two calls of taken() must give "read 1" and "query 2", and the last two "read 4999" and "query 5000". Alternating the kinds is stricter than two separate loops, because it also shows that the separate queues stay in step with the common order.

For the expected ends, I expect ids 8 and 9 and put a change of the first tag in the same Events as the end of read 8. This is the realistic shape of a step that finishes a read. The change has to remain an ordinary entry while the end leaves the row, so the first taken() gives "tag 1" and not "read 8". Then query 9 ends, followed by read 10 and query 11, which nobody expects. They come out as "read 10" and "query 11", and after them the row is empty.

Then I await 9 before 8, the reverse of the order in which they came. Expected ends are found by id and not by position, so both calls must succeed with a timeout of 0ms. Using 0ms also keeps the test quick if it fails, since it cannot block. Afterwards neither id may still be expected, which matches what the write case already demands of id 7.

For the late forget, I expect 7, 8 and 9, let a write, a read and a query end under those ids, and then forget all three. The row must be empty, so taken() gives "-", and await with 0ms must return nothing for each id. Both checks are needed: the first catches an end that forget wrongly moves back into the row, the second an end that stays behind for a later await. I do not check isExpected between the end and the forget, because that state is not what this case is about.

I considered running one parameterized test over the three kinds. It would remove a little repetition, but this fixture uses plain TEST_F cases with short helpers that read like a story, and the interesting parts are the mixtures: a sample beside the end of its read, and reads between queries. Those do not fit a table of kinds. I also leave the filled hook out of the new cases, since whether an expected end should call it is a separate question.

No new case needs a second thread, because every end is already in the mailbox before it is awaited. That keeps the outcomes deterministic. The ids are distinct within each case, as the mailbox requires of ids of different kinds. All the calls and types involved are already part of the headers that the tests use, so no further include is necessary, and the 0ms literal is already in use here.

@@ -45,6 +45,20 @@
         events.writes.push_back(ended(id));
         mailbox.put(events);
     }
+    void endRead(ReadId id)
+    {
+        Events events;
+        events.reads.push_back(id);
+        mailbox.put(events);
+    }
+    void endQuery(QueryId id)
+    {
+        QueryResult result;
+        result.id = id;
+        Events events;
+        events.queries.push_back(result);
+        mailbox.put(events);
+    }
     void linkGoes(LinkState state)
     {
         LinkStatus status;
@@ -54,12 +68,11 @@
         mailbox.put(events);
     }
 
-    // Takes one entry: "tag 1", "write 7", "link waiting", "read 8", "query 9", or "-".
-    std::string taken()
-    {
-        // An empty optional means nothing waits. The variant's alternatives are then tried in
+    // Names an event: "tag 1", "write 7", "link waiting", "read 8", "query 9", or "-" for none.
+    static std::string shown(const std::optional<Event> &event)
+    {
+        // An empty optional means there is no event. The variant's alternatives are then tried in
         // turn, and QueryResult is the remaining one, taken with std::get.
-        const std::optional<Event> event = mailbox.take();
         if (!event)
             return "-";
         if (const auto *change = std::get_if<Events::Change>(&*event))
@@ -72,6 +85,9 @@
             return "read " + std::to_string(read->id);
         return "query " + std::to_string(std::get<QueryResult>(*event).id);
     }
+
+    // Takes one entry and names it; "-" when nothing waits.
+    std::string taken() { return shown(mailbox.take()); }
 
     bool isReadable()
     {
@@ -142,6 +158,19 @@
         ASSERT_EQ(taken(), "write " + std::to_string(id));
 }
 
+TEST_F(MailboxTest, noEndOfAReadOrQueryIsDropped)
+{
+    // Reads with odd ids and queries with even ids end by turns: all 5000 ends come out in order.
+    for (quint64 id = 1; id <= 5000; id += 2) {
+        endRead(id);
+        endQuery(id + 1);
+    }
+    for (quint64 id = 1; id <= 5000; id += 2) {
+        ASSERT_EQ(taken(), "read " + std::to_string(id));
+        ASSERT_EQ(taken(), "query " + std::to_string(id + 1));
+    }
+}
+
 TEST_F(MailboxTest, ofManyLinkChangesTheLast64AreKept)
 {
     // 101 link changes are put and only 64 are kept: the oldest 37 are dropped, leaving 63
@@ -220,6 +249,29 @@
     EXPECT_FALSE(mailbox.await(7, 1h)) << "nothing to wait for";
 }
 
+TEST_F(MailboxTest, anExpectedReadOrQueryGoesToWhoeverAwaitsIt)
+{
+    // Reads and queries are awaited as writes are. A change that comes in the same put as the
+    // expected end of a read stays an entry, and so do the ends that nobody expects.
+    mailbox.expect(8);
+    mailbox.expect(9);
+    Events events;
+    events.changes.push_back({tags[0], Sample()});
+    events.reads.push_back(8);
+    mailbox.put(events);
+    endQuery(9);
+    endRead(10);
+    endQuery(11);
+    EXPECT_EQ(taken(), "tag 1");
+    EXPECT_EQ(taken(), "read 10");
+    EXPECT_EQ(taken(), "query 11");
+    EXPECT_EQ(taken(), "-");
+    EXPECT_EQ(shown(mailbox.await(9, 0ms)), "query 9"); // found by id, not by order
+    EXPECT_EQ(shown(mailbox.await(8, 0ms)), "read 8");
+    EXPECT_FALSE(mailbox.isExpected(8));
+    EXPECT_FALSE(mailbox.isExpected(9));
+}
+
 TEST_F(MailboxTest, whatDidNotEndInTimeIsExpectedUntilItIsForgotten)
 {
     // An await that times out leaves the id expected. forget returns it to ordinary delivery
@@ -230,6 +282,22 @@
     mailbox.forget(7);
     end(7);
     EXPECT_EQ(taken(), "write 7");
+}
+
+TEST_F(MailboxTest, anEndThatCameBeforeItWasForgottenIsDropped)
+{
+    // An end that is already kept for await goes with the expectation: neither take nor a later
+    // await brings it.
+    for (quint64 id = 7; id <= 9; ++id)
+        mailbox.expect(id);
+    end(7);
+    endRead(8);
+    endQuery(9);
+    for (quint64 id = 7; id <= 9; ++id)
+        mailbox.forget(id);
+    EXPECT_EQ(taken(), "-");
+    for (quint64 id = 7; id <= 9; ++id)
+        EXPECT_EQ(shown(mailbox.await(id, 0ms)), "-");
 }
 
 TEST_F(MailboxTest, awaitWakesUpAtTheEnd)
